Several repair tests pass even when the behaviour they describe is broken. The settings test says every value differs from its default, yet it sets the smooth node angle limit to 1, which is the default, and it would accept two numbers stored in each other's place. The letter test for ScrubDanglingMoves ignores the returned count and the points. The polyline test for RemoveZeroLengthSegments looks at a single point, and a FixNodeTypes comment about curve ends sits above a case without one. Please make these checks prove what they claim, so that such regressions are caught.

The clearest fault is in the settings test. Its comment says that every value is set to something other than its default, and the next line calls SetSmoothNodeAngleLimit(1). The limit starts at 1.0, so a setter that did nothing would leave the same state. The comment is false, and that one setter is effectively untested.

The check after the assignment has a second weakness. It puts the five numbers of t into a std::set and expects a size of 5, which proves only that they differ from each other. Suppose SetMinLineLength and SetMinBezierLength wrote to each other's member. With the arguments 2 and 3 the getters would then give 3 and 2, the set would still hold 1, 2, 3, 4 and 5, and the test would pass. A no-op SetSmoothNodeAngleLimit passes in the same way, because the default 1 is distinct from 2, 3, 4 and 5.

I want each number compared with the value that was passed in. The angle limit becomes 6, which is neither its default nor one of the other four arguments, so the comment becomes true. With these arguments the swapped setters fail at once, because GetMinLineLength gives 3 where 2 is expected, and a no-op angle setter gives 1 where 6 is expected. Exact equality with five different constants implies that they are distinct, so the set adds nothing and its include can go. The test bodies use std::vector directly, so I include that header instead.

I make the comparison on both s and t. Looking only at t would still catch a fault, but it would not say whether a setter or the assignment caused it. A loop over the two objects with a SCOPED_TRACE keeps the expectations in one place and names the object that failed. The flags need one more step: the tight-radius flag and the split flag both start false and both end true, so comparing final states cannot reveal that their setters are exchanged. I therefore set the tight-radius flag first and check that the split flag is still false before setting it.

The letter test for ScrubDanglingMoves calls the function and drops its result. It then reads three type bytes and never looks at a point. An implementation that wrote the right bytes but returned 5, or that moved types without moving points, would pass. The input has the types 0x02, 0x00, 0x00, 0xC6, 0x4A. The first two nodes are moves with nothing after them, so three nodes should remain, with the points (2,0), (3,0), (3,0).

For that test I use test::After, which already serves the neighbouring scrub test. It runs the function on guarded copies of the arrays and returns the path cut to the returned count, so a single comparison covers the count, the points and the types. With keep true the expected types are 0x06, 0xC2, 0x4A, and with keep false they are 0x04, 0xC0, 0x48, the same bytes that are expected today. Because After leaves its argument alone, the path no longer has to be built again in each pass, and the comment that says so has to change with it.

The polyline test passes a count of 5 for six points and expects 2, then checks only index 1. It does not check that the first point survives, nor that the sixth point, which lies beyond the count, is left untouched. I check both. The sixth point also allows a useful second call with all six points: (0,0), (0,0), (1,0), (1,0), (1,0), (0,0) must shorten to (0,0), (1,0), (0,0), with a count of 3. A version that dropped every point seen earlier, instead of only repeats of the point just before, would return 2 there, yet it passes today.

Two claims in the same test are also only half checked. A single point is said to be kept as it is, but only the returned 1 is compared, and the pair 1e-300 apart is checked by count alone. Comparing the contents after those calls costs two lines and makes both statements testable.

In the FixNodeTypes test, the comment about a curve end without handles stands above 0x04, 0xC0, 0xC0, which contains no curve end at all. What happens there is that the last control point becomes the line end 0x44, while the control point before it stays and keeps the path invalid. I keep the case with a correct comment and add one that really has a curve end: 0x04, 0x80, 0x48. The header documents that such curve ends are not mended, that inner on-curve nodes become user nodes, and that the last node takes its closed flag from the start. The result is therefore 0x04, 0x84, 0x44, which IsValidCurve must refuse.

All these expectations follow from the documented contract of the repair functions and from bytes that the tests already pin down, so they should hold for the library as it stands. The library itself needs no change. I leave the default values and the null and zero-count checks as they are, since they already compare exact results.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "lumo/repair.h"
 #include "support/generators.h"
@@ -73,10 +73,13 @@
   EXPECT_EQ(Ints(Fixed({0x08, 0x00, 0x48})), (std::vector<int>{0x0C, 0x04, 0x44}));
   // Without a start the subpath counts as open.
   EXPECT_EQ(Ints(Fixed({0x48, 0x48})), (std::vector<int>{0x44, 0x44}));
-  // A curve end without handles is not mended, so the result is not valid.
+  // A control point at the end becomes a line end, but the one before it stays: still not valid.
   EXPECT_EQ(Ints(Fixed({0x04, 0xC0, 0xC0})), (std::vector<int>{0x04, 0xC0, 0x44}));
+  EXPECT_FALSE(Valid(Fixed({0x04, 0xC0, 0xC0})));
+  // A curve end without control points gets its flags in order but keeps its kind.
+  EXPECT_EQ(Ints(Fixed({0x04, 0x80, 0x48})), (std::vector<int>{0x04, 0x84, 0x44}));
   // Fixing flags alone need not give a valid path, as this case shows.
-  EXPECT_FALSE(Valid(Fixed({0x04, 0xC0, 0xC0})));
+  EXPECT_FALSE(Valid(Fixed({0x04, 0x80, 0x48})));
 }
 
 // Random malformed arrays of up to 12 bytes. The return value must be true exactly when some byte
@@ -112,29 +115,41 @@
 
 LUMO_TYPED_TEST(Repair, ScrubHandsTheLetterOnOrClearsItEverywhere) {
   // keep decides whether the letter is handed on to the nodes that remain or cleared everywhere.
-  // The same path is built afresh in each pass, since the call changes it in place.
+  const test::Path<T> path{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}}, {0x02, 0x00, 0x00, 0xC6, 0x4A}};
+  // The first two moves start nothing, so the last three nodes are left, with their own points.
+  const std::vector<T> points{{2, 0}, {3, 0}, {3, 0}};
   for (const bool keep : {true, false}) {
-    test::Path<T> path{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}}, {0x02, 0x00, 0x00, 0xC6, 0x4A}};
-    Lumo::ScrubDanglingMoves(path.points.data(), path.types.data(), 5, keep);
-    EXPECT_EQ(path.types[0], keep ? 0x06 : 0x04);
-    EXPECT_EQ(path.types[1], keep ? 0xC2 : 0xC0);  // handles are hidden
-    EXPECT_EQ(path.types[2], keep ? 0x4A : 0x48);
+    // The handle is hidden either way: the control point loses its user flag.
+    const Bytes types = keep ? Bytes{0x06, 0xC2, 0x4A} : Bytes{0x04, 0xC0, 0x48};
+    EXPECT_EQ(test::After(path, 0, Lumo::ScrubDanglingMoves<T>, keep), (test::Path<T>{points, types}))
+        << "keep " << keep;
   }
 }
 
 LUMO_TYPED_TEST(Repair, ZeroLengthStepsOfAPolylineAreRemovedExactly) {
-  std::vector<T> points{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}};
+  const std::vector<T> given{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}};
+  std::vector<T> points = given;
   // Of the first five points, the repeated (0,0) and the two repeats of (1,0) go, leaving 2, with
   // (1,0) moved up to index 1.
   EXPECT_EQ(Lumo::RemoveZeroLengthSegments(points.data(), 5), 2u);
+  EXPECT_EQ(points[0], (T{0, 0}));
   EXPECT_EQ(points[1], (T{1, 0}));
+  EXPECT_EQ(points[5], (T{0, 0})) << "beyond the count";
+  // With all six, the last (0,0) stays: it differs from the point just before it.
+  points = given;
+  EXPECT_EQ(Lumo::RemoveZeroLengthSegments(points.data(), points.size()), 3u);
+  points.resize(3);
+  const std::vector<T> left{{0, 0}, {1, 0}, {0, 0}};
+  EXPECT_EQ(points, left);
   EXPECT_EQ(Lumo::RemoveZeroLengthSegments(points.data(), 0), 0u);
   // A single point is kept as it is, and null or a count of 0 give 0.
   EXPECT_EQ(Lumo::RemoveZeroLengthSegments(points.data(), 1), 1u);
+  EXPECT_EQ(points, left);
   EXPECT_EQ(Lumo::RemoveZeroLengthSegments<T>(nullptr, 3), 0u);
   std::vector<DPoint> close{{0, 0}, {1e-300, 0}};
   // Points are compared exactly, so 1e-300 apart already counts as a step.
   EXPECT_EQ(Lumo::RemoveZeroLengthSegments(close.data(), 2), 2u) << "no tolerance";
+  EXPECT_EQ(close[1], (DPoint{1e-300, 0}));
 }
 
 TEST(CurveRepairSettings, DefaultsAndAccessors) {
@@ -147,19 +162,26 @@
   EXPECT_FALSE(s.FixTightEndpointRadius());
   EXPECT_EQ(s.GetTightEndpointRadiusLimit(), 1.0);
   EXPECT_FALSE(s.SplitOverlappingBeziers());
-  // Every value is set to something other than its default.
-  s.SetSmoothNodeAngleLimit(1), s.SetMinLineLength(2), s.SetMinBezierLength(3);
+  // Every value is set to something other than its default, and the five numbers are all different.
+  s.SetSmoothNodeAngleLimit(6), s.SetMinLineLength(2), s.SetMinBezierLength(3);
   s.SetFixOverlappingHandles(false), s.SetOverlappingHandleOffset(4), s.SetFixTightEndpointRadius(true);
+  // The last two flags share a default, so a mix-up of their setters shows only between the calls.
+  EXPECT_FALSE(s.SplitOverlappingBeziers());
   s.SetTightEndpointRadiusLimit(5), s.SetSplitOverlappingBeziers(true);
   Lumo::CurveRepairSettings t;
   t = s;
-  // The five numbers that were set are all different, so the set holds 5 only if assignment copied
-  // each of them to t. The flags checked next are likewise all flipped from their defaults.
-  EXPECT_EQ(std::set<double>({t.GetSmoothNodeAngleLimit(), t.GetMinLineLength(), t.GetMinBezierLength(),
-                              t.GetOverlappingHandleOffset(), t.GetTightEndpointRadiusLimit()})
-                .size(),
-            5u);
-  EXPECT_TRUE(!t.FixOverlappingHandles() && t.FixTightEndpointRadius() && t.SplitOverlappingBeziers());
+  // s tells whether each setter reached its own value, t whether assignment copied it.
+  for (const auto* settings : {&s, &t}) {
+    SCOPED_TRACE(settings == &s ? "as set" : "as assigned");
+    EXPECT_EQ(settings->GetSmoothNodeAngleLimit(), 6.0);
+    EXPECT_EQ(settings->GetMinLineLength(), 2.0);
+    EXPECT_EQ(settings->GetMinBezierLength(), 3.0);
+    EXPECT_FALSE(settings->FixOverlappingHandles());
+    EXPECT_EQ(settings->GetOverlappingHandleOffset(), 4.0);
+    EXPECT_TRUE(settings->FixTightEndpointRadius());
+    EXPECT_EQ(settings->GetTightEndpointRadiusLimit(), 5.0);
+    EXPECT_TRUE(settings->SplitOverlappingBeziers());
+  }
 }
 
 }  // namespace
